The benchmarks in bench/numbers.cpp report a time even when the work they name was not done. If the Prime window is never exposed, a control is missing, Find writes no verdict, isPrime answers wrongly for one of the benchmarked numbers, or decimalToFraction returns an error text, the run either crashes or prints a figure that looks normal. Such a figure is often flatteringly small, so it hides the fault. In each of these cases the benchmark concerned should end with an error that says what went wrong. Benchmarks that do their work keep their names, labels and measured steps.

The figures from these benchmarks are only worth reading if the measured code did what the benchmark's name says. At present nothing checks that. BM_PrimeFindShown calls guibench::waitShown and ignores its result, both window benchmarks use the pointers from findChild without testing them, and the outcome of the work appears only as a label that somebody has to read.

The ignored waitShown result matters most. That function returns false when the window is still not exposed after five seconds. With the offscreen platform this probably never happens, but the environment lets a caller ask for another platform, and there a window can stay unexposed. The present code then goes on to time find->click() followed by processEvents(), although an unexposed window has probably nothing to repaint. The result is a click without its repaint, reported as the whole click.

The second gap is the controls. They are looked up by object name and type, and findChild returns nullptr when either no longer matches. The next use, entry->setText or verdict->clear, would then dereference a null pointer and take down the whole benchmark process, including the benchmarks that have nothing to do with the Prime window. An error that names the missing control is much easier to act on.

The third gap is an empty verdict. Both loops empty the label before they run Find, so an empty label after the click means that Find wrote nothing. This is a realistic state, because a computing handler that ends with a CalcError has its unwritten results cleared, and QAbstractButton::click does nothing on a disabled button. Take the shown window with 32749 and a disabled Find button. Today every iteration records the time of a click that does nothing, and the benchmark ends with a very small figure and an empty label. With the check, the first iteration ends the benchmark with "Find wrote no verdict".

The library has the right tool for this, State::SkipWithError, which replaces the figure with a message and lets the remaining benchmarks run. An assert or an exception would be worse: the assert vanishes in a release build, which is how benchmarks are normally built, and either would end the process. In a range-based loop SkipWithError does not leave the loop by itself, so the code has to return after the call. Before the loop I return as well, because the following lines use the pointers that were just found to be null.

The lookup and the empty-verdict test are needed by both window benchmarks, so each becomes a small helper in the anonymous namespace. The control helper reports the missing name and still returns the pointer, so a caller looks up all it needs and then returns if any pointer is null. I do not make one structure that holds all three controls, because BM_PrimeFindClick calls window.find() directly and should not fail over a button that it does not use.

The checks must not disturb what is measured. In BM_PrimeFindClick the verdict is tested once, after the loop. That is enough, because the label is cleared at the start of every iteration and the entry does not change, so the last iteration speaks for the others. In BM_PrimeFindShown the test can stand inside the loop, since the time is set by hand through SetIterationTime and the test comes after that call. A broken click then stops at once instead of being repeated for every remaining iteration.

For BM_PrimeVerdict the answer is known in advance. Among the benchmarked numbers only 3825123056546413051, the strong pseudoprime, and 9223372036854775807, which has the factor 7, are composite. If isPrime wrongly accepted the pseudoprime, perhaps because it tried too few bases, the present code would print "prime" beside a time that is probably better than the correct one. With the comparison it reports a wrong verdict. For 32749 the result true agrees with the expectation, and the label "prime" appears as before.

I considered passing the expected answer as a second benchmark argument. It would sit next to each number, but the library puts arguments into the benchmark's name, so every existing name would change and comparisons with saved results would no longer match. Naming the two composites in the function avoids that. The price is that whoever adds another composite number has to add it there too, and the comment beside the comparison says which numbers it covers.

The window benchmarks only ask for a verdict that is not empty, not for the correct one. The wording belongs to the window, and repeating it here would break the benchmark whenever a text is reworded. The correctness of the prime test itself is covered by the comparison in BM_PrimeVerdict.

decimalToFraction reports failure in its return value, as a text such as "#Error 5" when the locale's decimal separator is longer than one character. The loop passes that text to DoNotOptimize and times it like any other result. A real fraction always contains a slash, so I test for the slash once before the loop. For 0.75 with 2 decimals the text is " 3/4", the test passes and the loop runs as before. For "#Error 5" the benchmark ends with that text in its message. Testing for the slash also catches a value that comes back as a plain whole number, which a test for the error prefix alone would miss.

A check of this change should confirm two things. An ordinary run should show the same names and labels and no errors. Temporarily giving control a name that does not exist, or disabling the button before the loop, should produce the matching message for that benchmark while the others still finish. The process probably still exits normally after such an error, so a script that reads the results has to look at the error field and not only at the exit code.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 using namespace calc;
 
@@ -24,6 +25,30 @@
 QApplication* application()
 {
     return &guibench::application("bench_numbers");
+}
+
+// A benchmark that could not do its work ends with an error, so that no time is reported for
+// it. The helpers below report the error; their caller then returns.
+
+// The control of a window with this object name, or nullptr, with the error reported, when the
+// window has none of this name and type.
+template <class T>
+T* control(benchmark::State& state, const QWidget& window, const char* name)
+{
+    T* const found = window.findChild<T*>(name);
+    if (!found)
+        state.SkipWithError((std::string("the window has no control ") + name).c_str());
+    return found;
+}
+
+// Whether Find wrote a verdict into the label, emptied before the click. It stays empty when
+// the handler failed or the button did nothing.
+bool wroteVerdict(benchmark::State& state, const QLabel& verdict)
+{
+    if (!verdict.text().isEmpty())
+        return true;
+    state.SkipWithError("Find wrote no verdict");
+    return false;
 }
 
 // 32,749 and 40,009 (small primes), 2^61 - 1, the strong pseudoprime to the first nine prime
@@ -38,6 +63,12 @@
         benchmark::DoNotOptimize(v);
         prime = calc::isPrime(v);
         benchmark::DoNotOptimize(prime);
+    }
+    // Of the numbers benchmarked, only the strong pseudoprime and 2^63 - 1 are composite.
+    const bool composite = n == 3825123056546413051LL || n == 9223372036854775807LL;
+    if (prime == composite) {
+        state.SkipWithError("isPrime gave the wrong verdict");
+        return;
     }
     state.SetLabel(prime ? "prime" : "not prime");
 }
@@ -55,14 +86,19 @@
 {
     application();
     numbers::PrimeWindow window;
-    auto* entry = window.findChild<QLineEdit*>(Prime::number);
-    auto* verdict = window.findChild<QLabel*>(Prime::verdict);
+    auto* entry = control<QLineEdit>(state, window, Prime::number);
+    auto* verdict = control<QLabel>(state, window, Prime::verdict);
+    if (!entry || !verdict)
+        return;
     entry->setText(QString::number(state.range(0)));
     for (auto _ : state) {
         verdict->clear();
         window.find();
         benchmark::DoNotOptimize(verdict->text().size());
     }
+    // Each pass empties the label first, so the last one speaks for all.
+    if (!wroteVerdict(state, *verdict))
+        return;
     state.SetLabel(verdict->text().toStdString());
 }
 BENCHMARK(BM_PrimeFindClick)
@@ -77,10 +113,16 @@
     application();
     numbers::PrimeWindow window;
     window.show();
-    guibench::waitShown(&window);
-    auto* entry = window.findChild<QLineEdit*>(Prime::number);
-    auto* verdict = window.findChild<QLabel*>(Prime::verdict);
-    auto* find = window.findChild<QAbstractButton*>(Prime::find);
+    // A window that is not exposed does not repaint: its clicks would look too fast.
+    if (!guibench::waitShown(&window)) {
+        state.SkipWithError("the window was not exposed in time");
+        return;
+    }
+    auto* entry = control<QLineEdit>(state, window, Prime::number);
+    auto* verdict = control<QLabel>(state, window, Prime::verdict);
+    auto* find = control<QAbstractButton>(state, window, Prime::find);
+    if (!entry || !verdict || !find)
+        return;
     entry->setText(QString::number(state.range(0)));
     for (auto _ : state) {
         verdict->clear();
@@ -90,6 +132,9 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Untimed, as the iteration's time is already set.
+        if (!wroteVerdict(state, *verdict))
+            return;
     }
     state.SetLabel(verdict->text().toStdString());
 }
@@ -105,6 +150,12 @@
     application();
     const double value = state.range(0) <= 3 ? 0.75 : 3.14159;
     const auto decimals = static_cast<int>(state.range(0));
+    // A failure comes back as a text ("#Error 5"), which has no fraction bar.
+    const QString text = calc::decimalToFraction(value, decimals);
+    if (!text.contains(QLatin1Char('/'))) {
+        state.SkipWithError(("decimalToFraction gave no fraction: " + text.toStdString()).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::decimalToFraction(value, decimals));
 }
